An installation cannot bring its own starting values for the driver settings. When PrinterDriverConfig.ini lacks a key, the save and open directories fall back to "D:", the driver id to an empty text and the display flags to built-in values. A site without a D: drive, or with a preferred driver, has to write into the operator's own settings file.

Let an optional PrinterDriverConfig.defaults.ini beside the settings file supply these values under the same key names. Stored choices must win, the module must never write the defaults file, and behaviour without it must stay as it is. The window record stays out of it.

readConfig() opens one INI file and asks it for each key with a fallback compiled into the module. For the four root directories that fallback is defaultRootDir, which is "D:". For defaultDriverId it is an empty QString, and for each flag it is the current value of the field. Whoever prepares an installation therefore has one place to express a different starting value, and that is the same file in which the setters record the operator's choices.

Sharing that file is the root of the problem. Once a prepared value and a chosen value sit under the same key, nothing tells them apart. Replacing the file to roll out a new starting directory would also discard what the operator picked, while leaving it alone means the new value never arrives. iccSaveRootDir is the clearest case for a separate source, because the module has no setter for it and the file is the only way to influence it.

The remedy is a second, read-only layer. A key is looked up in the settings file first, then in the defaults file, and the compiled fallback is used only when both lack it. The defaults file uses the same key names, so there is no second vocabulary to learn. I keep it next to the settings file by deriving its path from configFilePath_, which needs no new member in the class and keeps the two files together wherever the configuration folder is.

I considered copying the prepared values into the settings file on the first start. That would recreate the mixing described above and freeze the values at the moment of copying. QSettings does have a fallback mechanism of its own, but it belongs to the constructors that take an organization and an application name, not to the one that takes a file path. Nesting one value() call inside another gives the same precedence in a single expression, so a small helper class in the anonymous namespace is enough.

Take a settings file without saveRootDir and a defaults file containing saveRootDir=E:/Jobs. Today readConfig() never consults the second file, and saveRootDir_ becomes "D:". With the layered lookup it becomes "E:/Jobs". If the operator later saves to F:/Out, setSaveRootDir() sees a different value and writes the key to the settings file. The next read then finds "F:/Out" there and ignores the prepared directory.

The flags work the same way, with one subtlety on re-reads. Suppose the defaults file has bShowInkDetail=true and the settings file has no such key. The first read now gives true, where the compiled value is false. Today a later readConfig() with the key absent keeps whatever the field holds. That remains so when both files lack the key, but a key in the defaults file gives its value on every read. I think this is right, since a re-read should reflect what the files say, and the comment above the flags has to explain it.

writeThrough() needs no new logic, but its consequences deserve thought. It skips a value equal to the field, so choosing exactly the prepared value stores nothing, and that key goes on following the defaults file if the file changes later. Compiled defaults already behave like this. Choosing a different value and then returning to the prepared one does store it, because the field differs at that point. The example in its comment, setShowInkDetail(false) writing nothing when no key is stored, becomes false when the defaults file sets the flag to true, so it has to name both files.

I leave the window record out deliberately. Its position and size describe where one operator left a dialog on one screen, and setWindowRecord() rewrites them on every call. A prepared value would have little meaning there. That part of readConfig() therefore keeps a plain QSettings on the settings file, with the same fallbacks of QPoint(0, 0) and an invalid QSize. It now has to open that object itself, just before entering the group.

When the defaults file is absent, the inner value() call returns the fallback it was given, so every field gets the value it gets today. Reading a missing INI file through QSettings does not create it, and setValue() is never called on the second object, so the module neither produces nor alters the defaults file. I add no log message for its absence, because running without it is the normal case.

A key that is present but empty counts as present. With saveRootDir= in the settings file, the result is an empty text today and stays so, even if the defaults file names a directory. I keep that instead of treating empty as missing, since otherwise an existing settings file could start to give a different result. Text and flag conversion also stay with toString() and toBool(), so both files accept the same spellings.

The defaults file is likely to be written by hand, and that exposes two habits of the INI format. A backslash starts an escape sequence, so a Windows path should use forward slashes. An unquoted comma turns a value into a list, which toString() converts to an empty text, so a path containing a comma needs double quotes. Both are worth a short remark where the file name is defined. I do not try to repair such values, because the settings file is read under the same rules.

Tests can reuse the shared instance, since existing test support already calls readConfig() on it after start-up. They should pin that a key only in the defaults file is used, that a key in both files gives the stored value, and that a key in neither gives "D:" for a directory. A further case should change a prepared flag through its setter, re-read, and find the stored value while the defaults file is unchanged byte for byte. Each case has to remove its defaults file afterwards, or later cases in the same folder would inherit it.

@@ -1,7 +1,9 @@
 /*
  * Holds the module's settings in one process-wide object. instance() creates it once, and the
  * constructor derives every working directory from the UI module configuration and the application
- * directory before reading the settings file into the fields. Getters return the cached fields.
+ * directory before reading the settings file into the fields. An optional defaults file beside it,
+ * PrinterDriverConfig.defaults.ini, answers for the directory, driver id and flag keys that the
+ * settings file lacks; it is only read, never written. Getters return the cached fields.
  * Setters go through writeThrough(), which updates a field and writes its key only when the value
  * differs, opening the INI file afresh each time. The window record lives in its own group and is
  * rewritten on every call.
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 
 #include <mutex>
@@ -33,9 +36,42 @@
 const QString groupWindowRecord = QStringLiteral("windowRecord");
 const QString keyPos = QStringLiteral("pos");
 const QString keySize = QStringLiteral("size");
-// Fallback for the four save and open root directories when their keys are missing; the default
-// driver id falls back to an empty text instead.
+// Fallback for the four save and open root directories when their keys are missing from both the
+// settings file and the defaults file; the default driver id falls back to an empty text instead.
 const QString defaultRootDir = QStringLiteral("D:");
+// Optional file with an installation's own starting values, under the same key names. It follows
+// the INI rules of QSettings: paths take forward slashes, and a value with a comma needs quotes.
+const QString defaultsFileName = QStringLiteral("PrinterDriverConfig.defaults.ini");
+
+// The settings file with the defaults file of the same folder beneath it. A key missing from the
+// first is looked up in the second, and a key missing from both gives the caller's fallback. A key
+// that is present with an empty value counts as present.
+class LayeredSettings
+{
+public:
+    explicit LayeredSettings(const QString &configFilePath)
+        : stored_(configFilePath, QSettings::IniFormat),
+          defaults_(QFileInfo(configFilePath).absoluteDir().filePath(defaultsFileName),
+                    QSettings::IniFormat)
+    {
+    }
+
+    QString text(const QString &key, const QString &fallback) const
+    {
+        return value(key, fallback).toString();
+    }
+
+    bool flag(const QString &key, bool fallback) const { return value(key, fallback).toBool(); }
+
+private:
+    QVariant value(const QString &key, const QVariant &fallback) const
+    {
+        return stored_.value(key, defaults_.value(key, fallback));
+    }
+
+    QSettings stored_;
+    QSettings defaults_;
+};
 } // namespace
 
 std::shared_ptr<PrinterDriverConfig> PrinterDriverConfig::instance()
@@ -82,28 +118,30 @@
 
 void PrinterDriverConfig::readConfig()
 {
-    QSettings settings(configFilePath_, QSettings::IniFormat);
-    saveRootDir_ = settings.value(keySaveRootDir, defaultRootDir).toString();
-    openRootDir_ = settings.value(keyOpenRootDir, defaultRootDir).toString();
-    iccSaveRootDir_ = settings.value(keyIccSaveRootDir, defaultRootDir).toString();
-    iccOpenRootDir_ = settings.value(keyIccOpenRootDir, defaultRootDir).toString();
-    defaultDriverId_ = settings.value(keyDefaultDriverId, QString()).toString();
-
-    // Each flag defaults to its current field value. On the first read that is the member
-    // initializer; on a later re-read, a key absent from the file keeps whatever is in memory.
-    bShowIccDetail_ = settings.value(keyShowIccDetail, bShowIccDetail_).toBool();
-    bShowInkDetail_ = settings.value(keyShowInkDetail, bShowInkDetail_).toBool();
-    bShowOtherPropertyDetail_ =
-        settings.value(keyShowOtherPropertyDetail, bShowOtherPropertyDetail_).toBool();
-    bShowExtraOptionDetail_ = settings.value(keyShowExtraOptionDetail, bShowExtraOptionDetail_).toBool();
-    bPromptDriverPropertyDlg_ =
-        settings.value(keyPromptDriverPropertyDlg, bPromptDriverPropertyDlg_).toBool();
+    const LayeredSettings layered(configFilePath_);
+    saveRootDir_ = layered.text(keySaveRootDir, defaultRootDir);
+    openRootDir_ = layered.text(keyOpenRootDir, defaultRootDir);
+    iccSaveRootDir_ = layered.text(keyIccSaveRootDir, defaultRootDir);
+    iccOpenRootDir_ = layered.text(keyIccOpenRootDir, defaultRootDir);
+    defaultDriverId_ = layered.text(keyDefaultDriverId, QString());
+
+    // Each flag falls back to its current field value when both files lack the key. On the first
+    // read that is the member initializer; on a later re-read it is whatever is in memory. A key
+    // found only in the defaults file gives that file's value on every read.
+    bShowIccDetail_ = layered.flag(keyShowIccDetail, bShowIccDetail_);
+    bShowInkDetail_ = layered.flag(keyShowInkDetail, bShowInkDetail_);
+    bShowOtherPropertyDetail_ = layered.flag(keyShowOtherPropertyDetail, bShowOtherPropertyDetail_);
+    bShowExtraOptionDetail_ = layered.flag(keyShowExtraOptionDetail, bShowExtraOptionDetail_);
+    bPromptDriverPropertyDlg_ = layered.flag(keyPromptDriverPropertyDlg, bPromptDriverPropertyDlg_);
     BEX_DEBUG(lcConfig) << "bShowIccDetail:" << bShowIccDetail_;
     BEX_DEBUG(lcConfig) << "bShowInkDetail:" << bShowInkDetail_;
     BEX_DEBUG(lcConfig) << "bShowOtherPropertyDetail:" << bShowOtherPropertyDetail_;
     BEX_DEBUG(lcConfig) << "bShowExtraOptionDetail:" << bShowExtraOptionDetail_;
     BEX_DEBUG(lcConfig) << "bPromptDriverPropertyDlg:" << bPromptDriverPropertyDlg_;
 
+    // The window record comes from the settings file alone: it notes where the operator left the
+    // window, which an installation has no use in presetting.
+    QSettings settings(configFilePath_, QSettings::IniFormat);
     settings.beginGroup(groupWindowRecord);
     // When no size was stored, QSize() leaves windowSize_ invalid, at -1 by -1.
     windowPos_ = settings.value(keyPos, QPoint(0, 0)).toPoint();
@@ -115,8 +153,9 @@
 void PrinterDriverConfig::writeThrough(T &field, const T &value, const QString &key)
 {
     // Skipping equal values avoids rewriting the file. For example, setShowInkDetail(false) at
-    // startup with no key stored writes nothing, since the field already holds false, and the key
-    // stays absent.
+    // startup with the key in neither file writes nothing, since the field already holds false, and
+    // the key stays absent. A value equal to the one read from the defaults file is skipped too, so
+    // that key goes on following the defaults file.
     if (field == value)
         return;
     field = value;
